The update that the kill tests interrupt is meant to keep, rewrite, add and drop files in each of its three components, but nothing confirms that it does. If someone adjusts the file counts or the release rules, a component can lose one of these kinds of change, and the kill tests go on passing while covering less. Building the scenario should fail with a message that names the component and the missing kind of change. Preparing a root should also fail when the plan's numbers of written and deleted files differ from what the two releases call for.

The kill scenario is only worth interrupting if the update inside it contains every kind of work an apply can do. A kill during a rewrite, during the creation of a new file and during a deletion leave different things to recover, and a kept file shows that recovery leaves unrelated content alone. At present `make_scenario` passes the results of `components_of(1)` and `components_of(2)` straight to `make_fake_release`, and nothing looks at how the two sets of files differ.

The weakness is that the mix of changes comes out of arithmetic. The new files of release 2 come from a loop that runs to `shape.files / 8`, which is integer division. The kept, rewritten and dropped files probably depend on similar index rules in the same function. Anyone who shrinks a shape to make the tests faster can bring one of those numbers to zero without noticing.

Take the patch component as an example. With its 60 files, 60 / 8 gives 7 new files. If someone reduces it to 7 files, 7 / 8 gives 0, so release 2 adds nothing to patch. Under the present lines the scenario still builds, and the kill tests run without ever interrupting the creation of a file in that component. Under the new lines the build throws `std::runtime_error` with the text "kill scenario: the update has no added file in component patch".

I want the check to compare the finished file sets and not to repeat the arithmetic. A check that recomputed `shape.files / 8` would inherit any mistake in the rule, and it would have to change whenever the rule changes. `count_changes` therefore takes two maps from path to content. A path present in the first map alone is dropped, a path in both is kept or rewritten depending on whether the bytes are equal, and a path in the second map alone is added.

Comparing bytes also covers a quieter failure. If a file were meant to be rewritten but its content came out identical in both releases, it would count as kept, because that is how an update sees it. The same holds for a new file that accidentally reuses an old path: it counts as kept or rewritten, not as added. In both cases the count reflects the work the apply has to do.

The per-component check belongs in `make_scenario`, before the fake releases are built. There the components are still plain vectors of `ReleaseComponent`, so the comparison needs only each file's `path` and `content`, and the component name is at hand for the message. I pair the components by index. That is sound because both vectors come from `components_of`, which probably lists the components in the same order for either release; a comment records this assumption.

A total over the whole update would not be enough at this point. If patch added nothing while client added 15 files, a total would still look healthy, although the scenario is meant to exercise each component. So `require_every_change` examines the four counts for one component at a time and stops at the first that is zero. Naming the kind and the component in the message tells the reader which part of the shape to correct.

The second gap is in `prepare_kill_scenario`. It hands the plan directly to `assemble_staged_files` and only learns whether assembly succeeded. A plan that omitted files would be assembled without complaint, because assembly writes whatever the plan lists. The releases could then be rich in changes while the interrupted apply does less. I hold the plan in a local variable, compare it with the releases and then stage from that same plan.

For this comparison totals are the right measure, since a plan covers all the components at once. `FakeRelease` already carries `contents` keyed by the path below the install root, so `count_changes` works on it unchanged. The number of `files_to_write` must equal rewritten plus added, and the number of `files_to_delete` must equal dropped. If the old release held a, b and c, and the next one held a unchanged, b with new bytes and a new file d, the counts would be one each of kept, rewritten, added and dropped. A plan with two writes and one deletion passes, and a plan with one write throws a message giving both pairs of numbers.

I considered comparing the planned paths one by one, but that would amount to a second planner inside the fixture. The counts catch a plan that has lost or gained work overall, and the kill tests themselves probably judge the final content of the install. The comparison does not inspect chunks or the `existed` flags either, since those belong to the planning code and its own tests.

Throwing fits how this file already reports trouble: the failed steps in `prepare_kill_scenario` throw `std::runtime_error`, so the same fixture serves both the test and the helper program. One detail concerns the function-local static in `kill_scenario`. If its initialiser throws, the static stays uninitialised and the next call tries again. The inputs are fixed, so the retry fails with the same message, but the comment there speaks of initialisation running only once and should say what happens on a failure.

For the scenario as it stands, I expect nothing to change in the releases, the transaction id or the staged files, because the checks only read. The added cost is a few map lookups and string comparisons over small files, once per process for the components and once per prepared root for the plan. The existing kill tests cover the passing path, since `prepare_kill_scenario` runs both checks. The failing path is best confirmed by temporarily reducing one shape to fewer than 8 files and looking for the component's name in the error.

@@ -2,8 +2,9 @@
  * Builds the two-release update that the kill tests interrupt, deterministically. content_of and
  * components_of derive every file from its component name, release and index alone, so separate
  * processes build identical releases and plans. kill_scenario builds the update once into a
- * function-local static. prepare_kill_scenario brings a root to the moment just before the apply
- * and throws on any failed step.
+ * function-local static, and throws if the update of some component does not keep, rewrite, add
+ * and drop files. prepare_kill_scenario brings a root to the moment just before the apply and
+ * throws on any failed step, or if the plan does not hold the work the two releases call for.
  */
 #include "support/apply_kill_scenario.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher_test {
 
@@ -64,7 +70,8 @@
         }
         if (release == 2) {
             // New files use content version 3, so they differ from both releases: 15 for client
-            // and data, and 7 for patch (60 / 8).
+            // and data, and 7 for patch (60 / 8). A shape of fewer than 8 files would add none,
+            // which require_every_change refuses.
             for (int i = 0; i < shape.files / 8; ++i) {
                 component.files.push_back({fmt::format("{}/new/n{:03}.bin", shape.folder, i), content_of(shape.name, 3, i)});
             }
@@ -79,8 +86,60 @@
     return components;
 }
 
+// How many files an update keeps as they are, rewrites, adds and drops.
+struct ChangeCounts {
+    std::size_t kept = 0;
+    std::size_t rewritten = 0;
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+};
+
+// Compares two sets of files, each given as contents by path.
+ChangeCounts count_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    ChangeCounts counts;
+    for (const auto& [path, content] : before) {
+        const auto next = after.find(path);
+        if (next == after.end()) {
+            ++counts.dropped;
+        } else if (next->second == content) {
+            ++counts.kept;
+        } else {
+            ++counts.rewritten;
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) ++counts.added;
+    }
+    return counts;
+}
+
+std::map<std::string, std::string> contents_by_path(const ReleaseComponent& component) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : component.files) contents[file.path] = file.content;
+    return contents;
+}
+
+// Throws unless the update of each component holds every kind of change, so that a kill can fall
+// on any of them. Both releases list the same components in the same order.
+void require_every_change(const std::vector<ReleaseComponent>& before, const std::vector<ReleaseComponent>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto counts = count_changes(contents_by_path(before[i]), contents_by_path(after[i]));
+        const std::pair<const char*, std::size_t> kinds[] = {{"kept", counts.kept}, {"rewritten", counts.rewritten},
+                                                             {"added", counts.added}, {"dropped", counts.dropped}};
+        for (const auto& [kind, count] : kinds) {
+            if (count > 0) continue;
+            throw std::runtime_error(
+                fmt::format("kill scenario: the update has no {} file in component {}", kind, before[i].name));
+        }
+    }
+}
+
 KillScenario make_scenario() {
-    return KillScenario{{make_fake_release("live", 1, components_of(1)), make_fake_release("live", 2, components_of(2)),
+    const auto before = components_of(1);
+    const auto after = components_of(2);
+    require_every_change(before, after);
+    return KillScenario{{make_fake_release("live", 1, before), make_fake_release("live", 2, after),
                          make_trust_state(1), make_trust_state(2)},
                         "txn-kill-test"};
 }
@@ -89,7 +148,8 @@
 
 const KillScenario& kill_scenario() {
     // The static is initialised once, and C++ guarantees that initialisation runs only once even
-    // if several threads call this together.
+    // if several threads call this together. If make_scenario throws, the static stays
+    // uninitialised and the next call tries again, with the same outcome.
     static const KillScenario scenario = make_scenario();
     return scenario;
 }
@@ -110,7 +170,15 @@
     if (!staging) throw std::runtime_error(core_error_to_string(staging.error()));
     // The plan is recomputed from the prepared root, so it matches what kill_scenario_plan gives
     // the helper process.
-    if (auto staged = assemble_staged_files(root, kill_scenario_plan(root), *staging, {}); !staged) {
+    const auto plan = kill_scenario_plan(root);
+    const auto changes = count_changes(s.old_release.contents, s.new_release.contents);
+    const std::size_t writes = changes.rewritten + changes.added;
+    if (plan.files_to_write.size() != writes || plan.files_to_delete.size() != changes.dropped) {
+        throw std::runtime_error(
+            fmt::format("kill scenario: the plan writes {} and deletes {} files, the releases call for {} and {}",
+                        plan.files_to_write.size(), plan.files_to_delete.size(), writes, changes.dropped));
+    }
+    if (auto staged = assemble_staged_files(root, plan, *staging, {}); !staged) {
         throw std::runtime_error(core_error_to_string(staged.error()));
     }
 }
